The batch run promises the same files whatever the number of jobs, but its tests hardly hold it to that. The transparent PNG, JPEG, alpha PNG, refused row and trailing separator tests run with one job only. The comparison of one job with three covers BMP alone and would pass if both files were missing. The throwing progress report test counts the files of two runs in one folder. Please cover the shared behaviour for one and several jobs, in each image format, including reports made mid-run and the place of a failing row among blank ones.

`ProduceBatch` makes a strong promise: the files are the same bytes whatever the number in `job.jobs`, and the checks, names and progress reports keep their meaning. The tests exercise that promise mostly with the default, which is one job. The tests for transparent PNGs, JPEGs, alpha PNGs, unchecked rows and the trailing separator all use plain `TEST_F(BatchRun, ...)`, and `BatchJob` starts with `jobs = 1`.

That matters because several jobs is a different path. Each thread other than the calling one has a font engine of its own, and rows finish in an order nobody controls. An option that failed to reach the worker threads would go unnoticed by a test that never starts one. Format and PNG options are exactly the kind of setting that could be passed along wrongly.

The cleanest way to widen those five tests is a value-parameterised fixture. `BatchRunWithJobs` derives from `BatchRun`, sets `job_.jobs` from `GetParam()`, and is instantiated with 1 and 3. The bodies then stay as they are, and a failure names the job count through the test's own name. A loop over job counts inside each body would need a fresh folder for every pass, otherwise files left by the first pass could satisfy the checks of the second. With the parameterised fixture, each count gets its own `TempDir` for free.

I choose three jobs because it forces two extra threads while staying cheap. It also exceeds the number of used rows in some of these tests: the trailing separator test has one used row and the transparent PNG test has two. So the case of more jobs than rows is covered without a test of its own.

Not every check can move to this fixture. With one job, a row starts only after the report for the previous one has returned. With several, rows after a failing one may already be written, as the comment on `ProduceBatch` states. Tests that count on strict order should therefore stay on `BatchRun`, and I only convert tests whose expectations hold for any number of jobs.

The existing comparison of one job with three has a weakness of its own. It compares `ReadAll(one.File(...))` with `ReadAll(three.File(...))`, and `ReadAll` returns an empty string for a file that cannot be opened. If `c5.bmp` were missing from both folders, the check would compare "" with "" and pass. In the new helper, `ExpectSameFile`, the first file must not be empty, so the same situation fails. The helper also compares with `EXPECT_TRUE(bytes == ...)`, which keeps a mismatch from dumping two binary files into the test output.

That comparison also covers BMP only. I add a test that runs the same twelve rows with one and with three jobs for BMP, JPEG and five kinds of PNG: 24 bits, 256 colours, both of these with a transparent colour, and alpha. For each kind it checks the returned count, the number of entries in each folder and every pair of files. The text and background colours are set away from their defaults, so a worker that fell back to the default style would give a different image.

PNG needs special care. A saved PNG carries a time stamp chunk with the current time, so two correct runs that fall in different seconds differ in their bytes. A byte comparison would fail now and then for no real reason. For PNG the helper therefore compares what libpng reads back: size, colour type, bit depth, transparency, the transparent colour, the background and every decoded pixel. BMP and JPEG carry no such stamp through these writers as far as their interface shows, so they stay compared byte for byte.

Progress reports deserve a check while the run is still going. The contract says a report follows each written file and that a file is whole or not there at all. The new test renders twelve reference images before the run, because `engine_` belongs to the batch while it works. At each report it reads every file that exists, compares it with its reference, and requires at least `done` of them. With one job the count must equal `done` exactly. With three it may be larger, since other threads can be ahead of the report.

The place of a failing row is worth pinning down as well. `BatchRowError::Row()` is documented as 0-based in the rows given, so blank rows count. Take six rows where places 0, 2 and 3 are blank, "one" is at place 1, "two" is at place 4 and "three" is at place 5, with a folder sitting at `two.png`. The correct answer is 4. An implementation that reported the index among used rows would say 1. The 40-row comparison does insert a blank row, but no row fails there.

In that test I also require `one.png` to be readable with the rendered width, because files of rows before the failing one stay. I say nothing about `three.png`, since with three jobs it may or may not have been written by then.

The test with a throwing progress report runs one job and then two in the same folder, and its comment admits that the files of both runs are counted together. The names are the same in both runs, so files from the first run can hide what the second did. If the second run wrote nothing at all, the folder would still hold the three files of the first, and 3 is below 30, so the check would pass.

I give each pass a `TempDir` of its own. The third report follows three written files, so both passes must leave at least 3 files and fewer than 30, and the one-job pass must leave exactly 3. The exact number for one job follows from the sequential run: the report throws before a fourth row begins. For two jobs only the bounds are safe, because the other thread may have finished more rows. `TempDir::Entries()` does the counting, so the direct use of `std::distance` goes away, and the `<iterator>` include goes with it.

The small `RunInto` helper copies `job_` and changes only the folder and the job count, so both sides of a comparison share every other setting. No other file needs to change, since everything used is already declared in the included headers or in GoogleTest. The extra cost is a few hundred short captions to render, which seems a fair price for covering the threads in each format.

@@ -4,8 +4,9 @@
  * gives each test its own empty folder, one FontEngine and a BatchJob aimed at that folder. Each
  * test changes the job, runs the batch, then checks the files against fresh renders, checks the
  * progress reports and checks which error stops the run. One block of tests runs the same rows
- * with several jobs and expects the same bytes, the same report order and the same named failing
- * row as one job gives.
+ * with several jobs and expects the same files, the same report order and the same named failing
+ * row as one job gives. The tests of BatchRunWithJobs run once with one job and once with three,
+ * for what must hold whatever the number of jobs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,10 +48,55 @@
     return b;
   }
 
+  // Runs the rows with job_ as it stands, but into another folder and with another job count.
+  std::size_t RunInto(const TempDir& folder, int jobs, const std::vector<BatchRow>& rows) {
+    BatchJob job = job_;
+    job.folder = folder.Path();
+    job.jobs = jobs;
+    return ProduceBatch(rows, job, engine_);
+  }
+
   TempDir dir_;
   FontEngine engine_;
   BatchJob job_;
 };
+
+// The same fixture for each number of jobs: one is the calling thread alone, three adds two
+// threads with font engines of their own.
+class BatchRunWithJobs : public BatchRun, public ::testing::WithParamInterface<int> {
+ protected:
+  BatchRunWithJobs() { job_.jobs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunWithJobs, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
+bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.ImageSize() == b.ImageSize() &&
+         std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+}
+
+// Expects both files to be there and to be the same. A PNG holds the time it was written, so two
+// of them are compared as decoded; the other formats byte for byte.
+void ExpectSameFile(const std::string& one, const std::string& other, ImageFormat format) {
+  SCOPED_TRACE(one + " and " + other);
+  if (format != ImageFormat::Png) {
+    const std::string bytes = ReadAll(one);
+    EXPECT_FALSE(bytes.empty());  // a missing file reads as empty
+    EXPECT_TRUE(bytes == ReadAll(other));
+    return;
+  }
+  const PngFacts a = ReadPng(one), b = ReadPng(other);
+  EXPECT_GT(a.width, 0);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.colorType, b.colorType);
+  EXPECT_EQ(a.bitDepth, b.bitDepth);
+  EXPECT_EQ(a.transparency, b.transparency);
+  EXPECT_EQ(a.transparentColor, b.transparentColor);
+  EXPECT_EQ(a.background, b.background);
+  EXPECT_TRUE(a.rgba == b.rgba);
+}
 
 // Ten rows with three used: blank rows are skipped and not counted, so every report's total is 3,
 // not 10.
@@ -89,7 +134,7 @@
   }
 }
 
-TEST_F(BatchRun, TransparentPngsCarryTheTransparentColourAndMagentaBackground) {
+TEST_P(BatchRunWithJobs, TransparentPngsCarryTheTransparentColourAndMagentaBackground) {
   const std::vector<BatchRow> rows = {{"透明な字幕", "a"}, {"Second caption 二", "b"}};
   job_.format = ImageFormat::Png;
   // The green background set here must not show up as the PNG's background, which stays
@@ -110,7 +155,7 @@
   }
 }
 
-TEST_F(BatchRun, JpegsAreWrittenWithTheExtensionAppendedAndReplaceOldFiles) {
+TEST_P(BatchRunWithJobs, JpegsAreWrittenWithTheExtensionAppendedAndReplaceOldFiles) {
   // No format is set, so the default writes .jpg files; the old title.jpg must be replaced by the
   // first row's image, which has the rendered size.
   WriteWholeFile(dir_.File("title.jpg"), Bytes("old contents"));
@@ -146,7 +191,7 @@
   EXPECT_EQ(dir_.Entries(), 2u);
 }
 
-TEST_F(BatchRun, UncheckedRowsAreRefusedBeforeAnythingIsWritten) {
+TEST_P(BatchRunWithJobs, UncheckedRowsAreRefusedBeforeAnythingIsWritten) {
   // '/' in "../outside" is a forbidden character, so the whole batch is refused at row 1 and even
   // the valid first row leaves no file.
   const std::vector<BatchRow> rows = {{"fine", "fine"}, {"escape", "../outside"}};
@@ -161,7 +206,7 @@
   EXPECT_EQ(dir_.Entries(), 0u);
 }
 
-TEST_F(BatchRun, ASeparatorIsInsertedEvenAfterATrailingOne) {
+TEST_P(BatchRunWithJobs, ASeparatorIsInsertedEvenAfterATrailingOne) {
   // With the trailing slash the path gets a second separator, which the file system accepts; the
   // blank first row is skipped, so one file is written.
   job_.folder = dir_.Path() + "/";
@@ -199,9 +244,90 @@
   for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], i + 1);
   for (const BatchRow& row : rows) {
     if (row.name.empty()) continue;
-    EXPECT_EQ(ReadAll(one.File(row.name + ".bmp")), ReadAll(three.File(row.name + ".bmp")))
-        << row.name;
-  }
+    ExpectSameFile(one.File(row.name + ".bmp"), three.File(row.name + ".bmp"), job_.format);
+  }
+}
+
+// The other threads take the format, its options and the style as the calling one does.
+TEST_F(BatchRun, SeveralJobsWriteTheSameFilesInEveryFormat) {
+  struct Output {
+    const char* description;
+    ImageFormat format;
+    ExportOptions options;
+  };
+  const Output outputs[] = {
+      {"BMP", ImageFormat::Bmp, {}},
+      {"JPEG", ImageFormat::Jpeg, {90, false, false}},
+      {"PNG, 24 bits", ImageFormat::Png, {}},
+      {"PNG, 256 colours", ImageFormat::Png, {70, false, true}},
+      {"PNG, 24 bits, transparent", ImageFormat::Png, {70, true, false}},
+      {"PNG, 256 colours, transparent", ImageFormat::Png, {70, true, true}},
+      {"PNG, alpha", ImageFormat::Png, {70, false, false, true}},
+  };
+  std::vector<BatchRow> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back({Numbered("形式 ", i) + " gÉ", Numbered("f", i)});
+  job_.style.textColor = Rgb(160, 20, 60);
+  job_.style.backgroundColor = Rgb(240, 250, 255);
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.description);
+    job_.format = output.format;
+    job_.options = output.options;
+    TempDir one, three;
+    EXPECT_EQ(RunInto(one, 1, rows), rows.size());
+    EXPECT_EQ(RunInto(three, 3, rows), rows.size());
+    EXPECT_EQ(one.Entries(), rows.size());
+    EXPECT_EQ(three.Entries(), rows.size());
+    for (const BatchRow& row : rows) {
+      const std::string file = row.name + ExtensionOf(output.format);
+      ExpectSameFile(one.File(file), three.File(file), output.format);
+    }
+  }
+}
+
+// At each report at least that many files are there, and each one there is whole.
+TEST_P(BatchRunWithJobs, EachReportFollowsThatManyWholeFiles) {
+  std::vector<BatchRow> rows;
+  std::vector<Bitmap> images;  // rendered first: the run has the engine to itself
+  for (int i = 0; i < 12; ++i) {
+    rows.push_back({Numbered("途中 ", i), Numbered("p", i)});
+    images.push_back(Rendered(rows.back().text));
+  }
+  job_.format = ImageFormat::Bmp;
+  std::size_t reports = 0;
+  ProduceBatch(rows, job_, engine_, [&](std::size_t done, std::size_t total) {
+    ++reports;
+    EXPECT_EQ(done, reports);
+    EXPECT_EQ(total, rows.size());
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string path = dir_.File(rows[i].name + ".bmp");
+      if (!std::filesystem::exists(path)) continue;
+      EXPECT_TRUE(SameBitmap(ReadBmpFile(path), images[i])) << path;
+      ++whole;
+    }
+    EXPECT_GE(whole, done);
+    // Only other threads can be ahead of the report.
+    if (job_.jobs == 1) {
+      EXPECT_EQ(whole, done);
+    }
+  });
+  EXPECT_EQ(reports, rows.size());
+}
+
+// A failing row is named by its place in the rows given, blank ones counted.
+TEST_P(BatchRunWithJobs, AFailingRowIsNamedByItsPlaceAmongBlankOnes) {
+  const std::vector<BatchRow> rows = {{"", ""}, {"1", "one"}, {"", ""},
+                                      {"", ""}, {"2", "two"}, {"3", "three"}};
+  std::filesystem::create_directory(dir_.File("two.png"));
+  job_.format = ImageFormat::Png;
+  try {
+    ProduceBatch(rows, job_, engine_);
+    ADD_FAILURE() << "no error";
+  } catch (const BatchRowError& e) {
+    EXPECT_EQ(e.Row(), 4u);
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(dir_.File("two.png")));
+  }
+  EXPECT_EQ(ReadPng(dir_.File("one.png")).width, Rendered("1").Width());
 }
 
 // The failing row is the first one that fails, named by its place; the rows
@@ -256,6 +382,8 @@
   for (int i = 0; i < 30; ++i) rows.push_back({Numbered("行 ", i), Numbered("r", i)});
   job_.format = ImageFormat::Bmp;
   for (int jobs : {1, 2}) {
+    TempDir folder;  // one for each run, so that each run's files are counted alone
+    job_.folder = folder.Path();
     job_.jobs = jobs;
     const auto stopAtThird = [](std::size_t done, std::size_t) {
       if (done == 3) throw std::runtime_error("stopped");
@@ -266,17 +394,18 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "stopped") << jobs;
     }
-    // The folder is not emptied between the two job counts, so this check counts the files of both
-    // runs together.
-    EXPECT_LT(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                            std::filesystem::directory_iterator()),
-              30)
-        << jobs;
+    // The third report follows three written files. One job stops right there; with two, the other
+    // thread may have written more, but the run ends before every row is made.
+    EXPECT_GE(folder.Entries(), 3u) << jobs;
+    EXPECT_LT(folder.Entries(), 30u) << jobs;
+    if (jobs == 1) {
+      EXPECT_EQ(folder.Entries(), 3u);
+    }
   }
 }
 
 // A PNG with the alpha option is the text colour with the ink as alpha.
-TEST_F(BatchRun, AlphaPngsCarryTheTextColourAndTheInkAsAlpha) {
+TEST_P(BatchRunWithJobs, AlphaPngsCarryTheTextColourAndTheInkAsAlpha) {
   job_.format = ImageFormat::Png;
   job_.style.textColor = Rgb(200, 40, 10);
   job_.style.backgroundColor = Rgb(255, 255, 255);
